The layout tests for the entry window check that the shown field controls lie inside the window, but they pass over a control that is missing or hidden. A form that opens without its password or department field would therefore still count as wholly shown. The checks should require the fields a user fills in on the shipped asset card and user form, and a failure should say which opening it belongs to. Please also cover the asset card reopened after a bad saved split, the user form opened over a stored size that is too small, and a newly made user reopened for editing at the size left.

ExpectAllShown promises that the window shows its whole form, but its loop over mCtrlItems starts by skipping any item whose mCtrl is null or hidden. That skip is right for controls the layout hides on purpose. It also means the loop can only complain about controls that are already shown, and it says nothing about a control that ought to be there and is not.

Take the user form with its Pwd control hidden by mistake. Under the present lines c->isHidden() is true, the loop continues, and no expectation about Pwd runs. The extreme case is a form on which every control is hidden: the loop body then never reaches a check, and the width checks on the viewport and on elcTop say nothing about fields. With the new lines the first case fails with "Pwd is hidden", and the second fails once for each field asked for by name.

The cure is to tell the helper which fields the form exists for. I give ExpectAllShown a list of keys, and before the general loop it looks up each key with F, requires a control, and expects that control to be neither hidden nor empty in size. The general loop stays as it is, so each named control that is shown is also checked for lying inside the fields rectangle, together with the other shown controls.

I considered counting the controls the loop visits and requiring at least one, or some fixed number. A minimum of one would still let a single missing password box through, and an exact number would break whenever someone adds an optional field to a shipped layout. Removing the isHidden skip is wrong too, because a layout may hide a control deliberately. Named keys say what matters and produce a message a reader can act on.

The lists are short on purpose. CardFields holds Name, GroupID, EquipType, Amount and OriginValue, which are the fields the fixture's FillNew sets because the shipped asset card requires them. UserFields holds Code, Name, UserName, GroupID, PermID, Pwd and PwdEx, the fields someone fills in to make a user. Keeping both lists beside the helper means that the several openings of one form ask for the same thing.

A missing key must not stop the remaining keys from being checked. F returns null for an unknown key, so I read mCtrl only when there is an item, report the absence with ADD_FAILURE, and continue with the next key. A fatal assertion there would return from the helper at the first gap and hide the others, which is unhelpful when a whole row of a layout is lost.

Once a test calls the helper more than once, a failure inside it points to the same line of the helper for either call. The asset card test already has that problem, with one call at the first opening and another after the window comes back at the size left. I therefore also pass a short description of the opening and hand it to SCOPED_TRACE, so that a failed expectation carries for example "card opened for an edit". The trace lives only as long as the call, so it does not leak into later checks of the same test.

The test with the saved split stops after one opening, although the window probably stores its split and size again when it closes. I close it there and open the card a second time before UsePositionTable(nullptr), so that both openings use the same position table. Whatever the first window stored, the second opening has to show the card's fields as well.

The user form has had no case with a stored size that is too small. I insert a row of 6000 by 3000 under dlgInputExSys_Users534 and then open the form. That name follows the pattern of the card's own saved row, dlgInputExEquipMent5101, which is the window, the table and the grid type, so it is probably the key the window looks up. If the naming ever changed, this case would quietly become a plain first opening, which is still a true check but a weaker one.

The test that makes a user ends at the login. I let it go on as the asset card test does: the window is made 16 wider and 30 higher after the save, its size is noted, it is closed, and the stored row is opened in mode 3. The size has to equal the one left, the fields in UserFields have to be shown, and Name and UserName have to read lisi and 李四. I leave the text of the two combo fields alone on reopening, because how a stored group or permission is turned back into text is a matter of list loading and not of layout. The ID is read back by name and asserted to be above 0, so a failed lookup stops the test there and does not open an empty record.

The comment that describes the user form currently stands above the comment of the 设计 test, where it reads as part of that test's description. I move it to TheUserFormMakesAUserWhoLogsIn, the test it describes, and extend it with the reopening. Leaving it in place would have made it more misleading, since the new user form case now sits just before the 设计 test.

All of this stays within the test's own class and uses only calls that the tests or their fixture already have, plus gtest's own macros. The expectations that were there remain, and the new ones only narrow what passes. What should be pinned down is therefore in the cases themselves: the asked-for fields present at each opening the helper checks, a repaired card window that stays usable, and a user form that comes back as it was left.

@@ -35,14 +35,38 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // Every shown field control and the command buttons lie wholly inside what the window shows.
-    void ExpectAllShown() {
+    // The fields a user fills in on the shipped asset card, and on the shipped user form.
+    static QStringList CardFields() {
+        return {QStringLiteral("Name"), QStringLiteral("GroupID"), QStringLiteral("EquipType"),
+                QStringLiteral("Amount"), QStringLiteral("OriginValue")};
+    }
+    static QStringList UserFields() {
+        return {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("UserName"),
+                QStringLiteral("GroupID"), QStringLiteral("PermID"), QStringLiteral("Pwd"),
+                QStringLiteral("PwdEx")};
+    }
+    // The fields named are on the form, and every shown field control and the command buttons lie wholly
+    // inside what the window shows. A failure tells the opening it was met at.
+    void ExpectAllShown(const char* opening, const QStringList& keys) {
+        SCOPED_TRACE(opening);
         const QRect window = w->rect();
         auto* area = w->findChild<QScrollArea*>(QStringLiteral("fieldArea"));
         ASSERT_NE(area, nullptr);
         EXPECT_GE(area->viewport()->width(), w->frameParent->width() - 8);
         EXPECT_GE(w->elcTop->sizes().value(1), w->frameParent->width());
         const QRect fields(area->viewport()->mapTo(w.get(), QPoint(0, 0)), area->viewport()->size());
+        // A missing or hidden control is passed over further down, so the fields the form is for are asked
+        // for by name first.
+        for (const QString& key : keys) {
+            ControlItem* item = F(key);
+            QWidget* c = item ? item->mCtrl.data() : nullptr;
+            if (!c) {
+                ADD_FAILURE() << key.toStdString() << " is not on the form";
+                continue;
+            }
+            EXPECT_FALSE(c->isHidden()) << key.toStdString() << " is hidden";
+            EXPECT_FALSE(c->size().isEmpty()) << key.toStdString() << " has no size";
+        }
         for (ControlItem* item : *w->mCtrlItems) {
             QWidget* c = item->mCtrl;
             if (!c || c->isHidden()) continue;
@@ -64,7 +88,7 @@
     const QString logBefore = ErrLog();
     Open(2);
     Settle();
-    ExpectAllShown();
+    ExpectAllShown("card opened first", CardFields());
     // A first opening lies over the middle of the screen, not in its corner.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(w->frameGeometry().center().x() - screen.center().x()), 20);
@@ -82,7 +106,7 @@
     Open(3, 1);
     Settle();
     EXPECT_EQ(w->size(), left);
-    ExpectAllShown();
+    ExpectAllShown("card opened for an edit", CardFields());
     EXPECT_EQ(ErrLog(), logBefore);
 }
 
@@ -96,12 +120,26 @@
     UsePositionTable(gDbSys);
     Open(2);
     Settle();
-    ExpectAllShown();
+    ExpectAllShown("card over the saved split and size", CardFields());
+    // Closed and opened again: what that window left behind shows the fields too.
+    w.reset();
+    Open(2);
+    Settle();
+    ExpectAllShown("card opened again after the repair", CardFields());
     UsePositionTable(nullptr);
 }
 
-// The user form: the name takes typing, the permission group is a list, empty required fields are
-// refused, and the user made logs in.
+// The user form, too, opens whole over a stored size that is too small for it.
+TEST_P(EntryLayoutTest, ASavedSizeTooSmallForTheUserFormIsUndone) {
+    ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Insert Into RegPostion (Name, State, Left, Top, Width, Height) Values "
+                                            "('dlgInputExSys_Users534', 0, 600, 600, 6000, 3000)")));
+    UsePositionTable(gDbSys);
+    Open(2, 0, 0, 534, QStringLiteral("Sys_Users"));
+    Settle();
+    ExpectAllShown("user form over the saved size", UserFields());
+    UsePositionTable(nullptr);
+}
+
 // 设计 reshapes the card in the layout designer; on OK the open card is laid out again and what was typed
 // stays in the fields that remain.
 TEST_P(EntryLayoutTest, DesignLaysTheFormOutAgainKeepingWhatWasTyped) {
@@ -135,10 +173,12 @@
     EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("打印机"));
 }
 
+// The user form: the name takes typing, the permission group is a list, empty required fields are
+// refused, the user made logs in, and its edit comes back at the size left.
 TEST_P(EntryLayoutTest, TheUserFormMakesAUserWhoLogsIn) {
     Open(2, 0, 0, 534, QStringLiteral("Sys_Users"));
     Settle();
-    ExpectAllShown();
+    ExpectAllShown("user form opened first", UserFields());
     ControlItem* name = F(QStringLiteral("Name"));
     ASSERT_TRUE(name && name->txtBox);
     EXPECT_TRUE(name->Enabled());
@@ -169,6 +209,20 @@
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ParentID From Sys_Users Where Name='lisi'"))), QStringLiteral("100"));
     const LoginCheck login = CheckLogin(db, QStringLiteral("lisi"), QStringLiteral("s3cret"));
     EXPECT_TRUE(login.ok) << login.message.toStdString();
+
+    // Made larger and closed: the edit of that user opens at that size, whole, with the names typed.
+    const long id = long(Scalar(QStringLiteral("Select ID From Sys_Users Where Name='lisi'")).toLongLong());
+    ASSERT_GT(id, 0);
+    w->resize(w->width() + 16, w->height() + 30);
+    Settle();
+    const QSize left = w->size();
+    w.reset();
+    Open(3, id, 0, 534, QStringLiteral("Sys_Users"));
+    Settle();
+    EXPECT_EQ(w->size(), left);
+    ExpectAllShown("user form opened for an edit", UserFields());
+    EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("lisi"));
+    EXPECT_EQ(T(QStringLiteral("UserName")), QStringLiteral("李四"));
 }
 
 // The user form says 部门 is needed before it is filled, and a save without one names the field first.
